The panel memory benchmark measures the notch panel collapsed and then expanded, and stops there. The panel spends most of its life closed again after being opened, and nothing shows what it costs then, or whether each opening leaves memory behind.

Add a `--cycles N` option that, after the usual two measurements, closes the panel and measures it. For N above 1 it should open and close the panel until N cycles are done, measure once more, and report the growth of written memory per cycle. A bad N should be refused with a usage message. Without the option, the output stays as it is.

The benchmark takes two samples of the panel process: one labelled `collapsed` and one labelled `expanded`. After the second, `main` closes the pipe to the child and sends SIGTERM. The panel is therefore never seen in the state it probably occupies most in daily use, which is collapsed after at least one opening. A panel that keeps its large drawing buffers after closing, or loses a little memory on every resize, gets the same report as one that does neither.

Part of the cause is the small command protocol. In the `QSocketNotifier` handler, the child compares its input with `expand` and shows the expanded state, but no command leads back. I add a `collapse` branch that calls `showState` with `NotchState::collapsed` and the size held in `collapsed`. It uses the same path as expanding, so closing should also produce a `ready` once a frame is drawn.

On the parent side, the present code writes `"expand\n"`, compares the result with 7 and then waits up to 60 seconds for `ready`. Cycles need that exchange many times and with two different commands, so I move it into `requestState`, which takes the command and both descriptors. The byte count then comes from the string itself, and a hand-counted 7 does not need a hand-counted 9 beside it. The first expansion goes through the same function and keeps its error message.

I considered simply adding a third sample after one close, always printed. That would answer what a closed panel costs, but it says little about a leak, because a single close cannot separate memory that is retained once from memory that is lost each time. It would also lengthen every ordinary run and alter its output. An option with a count covers both questions and leaves the default run alone.

The choice of baseline matters most. Comparing the final sample with the very first `collapsed` one would be misleading, because the first opening probably allocates things that are legitimately kept, such as a larger backing store or code paths touched for the first time. I therefore count growth from the sample after the first close, labelled `reclosed`, to the sample after the last close, labelled `cycled`. Both are closed panels that have been opened at least once, so a steady difference between them points to the cycles themselves.

The figure to compare is `dirtyKb` in `Memory`, which `memoryOf` already fills from `Private_Dirty`. Private memory as a whole also includes clean pages, and library code mapped only by this process can move that number without any allocation. Written pages are closer to what a leak costs. The goal lines keep using RSS and private memory, because those are the limits the program sets itself.

For this, `measure` has to return the `Memory` it reads, where today it returns nothing. The two existing calls can ignore the result, and the text it prints does not change. The new samples also go through `measure`, so they wait for quiet, sleep for the same 10 seconds and print the same goal lines. That is right for a closed panel, since the idle goals apply to it just as much as to a panel that has never been opened.

As an example, take `--cycles 20`. Under the present lines `main` checks `argv[1]` only against `--panel`, so the argument has no effect and the run ends after `expanded`. Under the new lines the panel closes, `reclosed` is measured, 19 more cycles run and `cycled` is measured. If `dirtyKb` is 8000 at `reclosed` and 8190 at `cycled`, the last line reports +190 kB over 19 cycles, which is +10.00 kB per cycle. The divisor is `cycles - 1`, because the first cycle is already complete at the baseline.

With `--cycles 1` there is a `reclosed` sample and nothing to compare it with. `measureCycles` returns at that point, which also avoids a division by zero. This is still a useful run, because it shows the cost of a panel that has been opened once, with all three goals judged. Negative growth is possible too, if the allocator hands pages back, so I print the sign explicitly rather than let the wording suggest an increase.

Pacing needs some care. A `ready` means that a frame was swapped after the state was requested, but an X11 resize is asynchronous, so that frame may still have the old window size. If the parent sent the next command immediately, consecutive resizes could probably be merged, and a cycle would then exercise less than it claims. Each state within the loop is therefore held for 100 ms after its `ready`. That puts at least 200 ms into each further cycle, so a hundred cycles add roughly 20 seconds, which is acceptable beside the idle waits.

An alternative would be to announce `ready` only when the window has reached the requested size. That is stricter, but it changes the meaning of the signal on which the two existing samples depend, and a server that adjusts a size could then leave the benchmark waiting for its timeout. A short hold in the new loop does the job without touching that. Waiting for each `ready` before sending the next command also prevents two commands from arriving in a single read on the child's side.

Failures in the new part follow the existing style: a line on stderr with the program's prefix, then the normal cleanup. If the panel does not draw after the first close, the message says so. If it stops later, the message gives the cycle number, counted from 2 because the first cycle is already done. The cleanup in `main` still runs in both cases, because `measureCycles` only returns and never exits.

The value is parsed with `strtol`, and `requestedCycles` returns an empty optional for anything unusable. A missing value, `0`, `-3` and `5x` all lead to the usage line and exit status 2 before any X server is started. Rejecting `0` is deliberate: someone who writes the option wants at least one cycle, and leaving it out is already the way to ask for none. Arguments other than `--cycles` and `--panel` in first place are still ignored, since this change has no need to judge them.

A check of this work should pin down three things. A run without arguments prints the same two samples as before and sends no `collapse`. A run with `--cycles 1` adds exactly one sample and no growth line, while `--cycles 3` adds two samples and a growth line that speaks of 2 cycles. Finally, a malformed count ends with status 2 and the usage text. The memory figures themselves depend on the machine and the Qt build, so no test should fix them.

@@ -2,6 +2,9 @@
 // shows only the panel (this program with --panel), waits until that process is quiet, then
 // prints its RSS, its private memory (Private_Clean + Private_Dirty of smaps_rollup) and its
 // wake-ups (context switches of all its threads) over 10 s, collapsed and then expanded.
+// With --cycles N the panel is then closed and measured again; for N above 1 it is opened
+// and closed until N cycles are done, measured once more, and the growth of its written
+// memory per cycle is printed: what every opening leaves behind.
 // Goal: at most 45 MB RSS, 12 MB private, no wake-ups while nothing moves.
 #include "ProcessStats.h"
 #include "notch/NotchPanel.h"
@@ -21,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -96,6 +100,8 @@
         }
         if (std::strncmp(buffer, "expand", 6) == 0)
             showState(NotchState::expanded, {420, 200});
+        else if (std::strncmp(buffer, "collapse", 8) == 0)
+            showState(NotchState::collapsed, {collapsed.width, collapsed.height});
     });
     return QGuiApplication::exec();
 }
@@ -123,7 +129,15 @@
     return false;
 }
 
-void measure(const char* label, pid_t pid) {
+// Sends the panel process a command and waits for the first frame it draws after it.
+bool requestState(const char* command, int toPanel, int fromPanel) {
+    const std::string line = std::string(command) + "\n";
+    return ::write(toPanel, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+           readLine(fromPanel, "ready", 60s);
+}
+
+// Prints what the process costs while idle, and returns the memory it read.
+Memory measure(const char* label, pid_t pid) {
     waitUntilIdle(pid);
     const Memory m = memoryOf(pid);
     const Switches before = switchesOf(pid);
@@ -136,6 +150,54 @@
                 m.rssKb <= 45 * 1024 ? "met" : "MISSED",
                 m.privateKb <= 12 * 1024 ? "met" : "MISSED",
                 after.total == before.total ? "met" : "MISSED");
+    return m;
+}
+
+// Takes over an expanded panel: closes it, which completes the first cycle, and measures it;
+// then runs the other cycles and measures it again. Growth counts from the first close, so
+// that what the first opening loads once and keeps is not taken for a leak.
+void measureCycles(long cycles, pid_t pid, int toPanel, int fromPanel) {
+    if (!requestState("collapse", toPanel, fromPanel)) {
+        std::fprintf(stderr, "panel_memory_bench: the panel never drew collapsed again\n");
+        return;
+    }
+    const Memory first = measure("reclosed", pid);
+    if (cycles == 1)
+        return; // nothing to compare with
+
+    // The X server's answer to a resize can come after the first frame; each state is held
+    // for a moment so that it is drawn at its own size too.
+    constexpr auto hold = 100ms;
+    for (long cycle = 2; cycle <= cycles; ++cycle) {
+        for (const char* command : {"expand", "collapse"}) {
+            if (!requestState(command, toPanel, fromPanel)) {
+                std::fprintf(stderr, "panel_memory_bench: the panel stopped drawing in cycle %ld\n",
+                             cycle);
+                return;
+            }
+            std::this_thread::sleep_for(hold);
+        }
+    }
+    const Memory last = measure("cycled", pid);
+    const long further = cycles - 1;
+    const long grownKb = last.dirtyKb - first.dirtyKb;
+    std::printf("           written memory since reclosed: %+ld kB over %ld cycles, "
+                "%+.2f kB per cycle\n",
+                grownKb, further, static_cast<double>(grownKb) / static_cast<double>(further));
+}
+
+// The cycles asked for: 0 without --cycles, none when its value is missing or is not a
+// whole number of at least 1.
+std::optional<long> requestedCycles(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--cycles") != 0)
+        return 0;
+    if (argc != 3)
+        return std::nullopt;
+    char* end = nullptr;
+    const long cycles = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || cycles < 1)
+        return std::nullopt;
+    return cycles;
 }
 
 } // namespace
@@ -143,6 +205,13 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--panel") == 0)
         return runPanel(argc, argv);
+
+    const std::optional<long> cycles = requestedCycles(argc, argv);
+    if (!cycles) {
+        std::fprintf(stderr, "usage: panel_memory_bench [--cycles N]\n"
+                             "  N: how often to open and close the panel, at least 1\n");
+        return 2;
+    }
 
     std::string error;
     const auto server = test::XvfbServer::start(error, "1920x1080x24");
@@ -172,10 +241,13 @@
         std::fprintf(stderr, "panel_memory_bench: the panel process never drew its first frame\n");
     } else {
         measure("collapsed", pid);
-        if (::write(toChild[1], "expand\n", 7) == 7 && readLine(fromChild[0], "ready", 60s))
+        if (requestState("expand", toChild[1], fromChild[0])) {
             measure("expanded", pid);
-        else
+            if (*cycles > 0)
+                measureCycles(*cycles, pid, toChild[1], fromChild[0]);
+        } else {
             std::fprintf(stderr, "panel_memory_bench: the panel never drew expanded\n");
+        }
     }
     ::close(toChild[1]);
     ::kill(pid, SIGTERM);
